On a narrow terminal the live progress line is cut off at the right edge, wherever that falls. The cut can land inside a number, so a time left of 13:08 can show as 13, and a total of 20000 frames can show as 20. Someone watching has no way to tell that digits are missing.

Make the line adapt to the width of the terminal: leave out whole parts, least useful first, so that whatever is shown is complete and correct. If not even the frame count fits, show nothing. Where there is room, the line stays as it is.

The problem sits in `LiveProgress::draw`. It builds the full text with `liveProgressText`, asks `columns` for the width of the terminal, and calls `text.resize(width - 1)` when the text is longer than that. The reason for a limit is sound, and the comment there states it: a line that wraps cannot be cleared by returning to its start. The cut itself, however, pays no attention to what it cuts through.

That matters because nearly everything on this line is a number, and a number without its last digits is still a plausible number. A truncated word looks truncated, but a truncated time or total simply looks like a different value. The time left comes last on the line, so it is the first thing to be damaged, although it is probably what people look at most.

Take tag `[run]`, 300 frames done of 20000, after 12 seconds. The rate is 25.0 fps, and the remaining 19700 frames need 788 seconds, so the full text is "[run] 300/20000 frames, 25.0 fps, 13:08 left", which is 44 characters. On a terminal of 37 columns the present code keeps 36 characters, and the line ends in "25.0 fps, 13". On 13 columns it keeps 12 characters and shows "[run] 300/20", which claims more frames done than there are in total.

I want the line to shrink by whole parts instead. The order in which they go is the real decision. The rate goes first, because the time left already says what the rate means for the person waiting. The tag goes second, since it never changes during a run. Then the time left goes, then the word "frames", and the bare count remains as the last thing worth showing. Each step drops exactly one part, so the candidates never get longer from one step to the next.

With that order, the same example on 37 columns gives "[run] 300/20000 frames, 13:08 left", which is 34 characters and fits into the 36 available. On 20 columns there is room for 19 characters. The untagged text with the time left needs 28, so the line becomes "300/20000 frames", where today it reads "[run] 300/20000 fra". On 13 columns the bare "300/20000" fits with its 9 characters.

One alternative is to keep the cut and mark it with trailing dots. That would be honest about the truncation, but it spends scarce columns on the marker and still loses the time left first. Another is to cut the finished string back to its last comma. That avoids broken numbers, but it can only drop parts from the right, so the time left would go before the rate, which is the wrong way round. Choosing among complete texts gives me control over the order.

To build those texts without writing the formatting twice, I turn the body of `liveProgressText` into an internal function, `textAt`, that also takes a `Detail` level. `liveProgressText` then asks for `Detail::Full` and returns what it returns today. That is important because the terminal progress test compares its result with exact strings. Its signature stays the same as well, so the header needs no change.

A second internal function, `fittingText`, tries the levels from the fullest to the shortest and returns the first text that is no longer than the room it is given. When the rate is not known yet, or there is no expected total, some levels produce the same text. That costs one or two redundant string builds per draw, and draws are normally held to one every 200 milliseconds by `kRedrawInterval`, so I see no point in handling those cases separately.

The width logic becomes simpler if the helper answers the question that is actually asked, namely how many characters fit on one row. So `columns` becomes `rowRoom`, which returns the width minus one, or `std::string::npos` when the terminal does not report a width. An unknown width therefore still gives the full line, as it does now. One extreme changes: the present condition `width > 1` lets a terminal of one column receive the full text, which wraps. With `rowRoom` the room there is 0, and nothing is shown.

When not even the count fits, `fittingText` returns an empty string, and `draw` writes only the sequence that returns to the start of the row and erases it. I still set `shown_` to true in that case. `update` skips a redraw only while `shown_` is true, so leaving it false would query the terminal and write to it on every single frame. A later `clear` then erases a row that is already empty, which does no harm.

Lengths are still measured in bytes, as `text.size()` does today. For a tag with characters outside ASCII this overestimates the columns in UTF-8, so the line may shrink a little earlier than necessary, but it does not wrap because of it. Choosing whole parts also means that a multi-byte character in the tag is no longer split in the middle, which `resize` can do.

A test should open a pseudo-terminal, set its width, and look at what `update` writes. The useful widths are the ones around a boundary: in the example above, 45 columns must give the full 44 characters and 44 columns must give the text without the rate. It should also cover a width too small for the count and a width of 0, which means unknown. If some existing test pins a line cut in mid-word, its expectation has to be checked against the new behaviour, while the exact strings expected from `liveProgressText` and the `expectedFrames` cases are unaffected.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <cmath>
 #include <cstdio>
+#include <initializer_list>
 
 #include "console.h"
 
@@ -15,6 +16,16 @@
 namespace {
 
 constexpr auto kRedrawInterval = std::chrono::milliseconds(200);
+
+// How much the line says. Each step leaves out one more part, the one that
+// is missed least first, for a terminal too narrow for the step before.
+enum class Detail {
+  Full,    // "[run] 120/300 frames, 25.0 fps, 0:08 left"
+  NoRate,  // "[run] 120/300 frames, 0:08 left"
+  NoTag,   // "120/300 frames, 0:08 left"
+  Frames,  // "120/300 frames"
+  Count,   // "120/300"
+};
 
 void writeAll(int fd, const std::string& text) {
   size_t at = 0;
@@ -37,23 +48,28 @@
   return ::fstat(STDOUT_FILENO, &out) != 0 || !(S_ISFIFO(out.st_mode) || S_ISSOCK(out.st_mode));
 }
 
-// The terminal's width in columns; 0 when it does not say.
-size_t columns(int fd) {
+// The characters that fit on one row of the terminal, its last column left
+// free; no limit (npos) when it does not say how wide it is.
+size_t rowRoom(int fd) {
   winsize size{};
-  return ::ioctl(fd, TIOCGWINSZ, &size) == 0 ? size.ws_col : 0;
+  if (::ioctl(fd, TIOCGWINSZ, &size) != 0 || size.ws_col == 0) return std::string::npos;
+  return static_cast<size_t>(size.ws_col) - 1;
 }
 
-}  // namespace
-
-std::string liveProgressText(const std::string& tag, int64_t done, int64_t expected, double seconds) {
-  std::string text = tag + " " + std::to_string(done);
+// The line's text at one level of detail.
+std::string textAt(Detail detail, const std::string& tag, int64_t done, int64_t expected, double seconds) {
+  std::string text = detail <= Detail::NoRate ? tag + " " : "";
+  text += std::to_string(done);
   if (expected > 0) text += "/" + std::to_string(expected);
+  if (detail == Detail::Count) return text;
   text += " frames";
-  if (done >= 2 && seconds > 0) {
+  if (detail < Detail::Frames && done >= 2 && seconds > 0) {
     const double rate = static_cast<double>(done) / seconds;
     char buf[64];
-    std::snprintf(buf, sizeof buf, ", %.1f fps", rate);
-    text += buf;
+    if (detail == Detail::Full) {
+      std::snprintf(buf, sizeof buf, ", %.1f fps", rate);
+      text += buf;
+    }
     if (expected > 0) {
       // At most 99999 hours: beyond, the count would not fit.
       const double secondsLeft = std::ceil(static_cast<double>(std::max<int64_t>(expected - done, 0)) / rate);
@@ -64,6 +80,23 @@
     }
   }
   return text;
+}
+
+// The most detailed text of at most `room` characters; empty when not even
+// the count fits. Parts are left out whole: a number cut short would read as
+// another number.
+std::string fittingText(size_t room, const std::string& tag, int64_t done, int64_t expected, double seconds) {
+  for (const Detail detail : {Detail::Full, Detail::NoRate, Detail::NoTag, Detail::Frames, Detail::Count}) {
+    std::string text = textAt(detail, tag, done, expected, seconds);
+    if (text.size() <= room) return text;
+  }
+  return "";
+}
+
+}  // namespace
+
+std::string liveProgressText(const std::string& tag, int64_t done, int64_t expected, double seconds) {
+  return textAt(Detail::Full, tag, done, expected, seconds);
 }
 
 int64_t expectedFrames(int64_t maxFrames, double duration, double fps) {
@@ -102,11 +135,10 @@
 void LiveProgress::draw() {
   lastDraw_ = std::chrono::steady_clock::now();
   const double seconds = std::chrono::duration<double>(lastDraw_ - start_).count();
-  std::string text = liveProgressText(tag_, done_, expected_, seconds);
   // One screen row: a line that wraps cannot be cleared by returning to
   // its start.
-  if (const size_t width = columns(fd_); width > 1 && text.size() > width - 1) text.resize(width - 1);
-  writeAll(fd_, "\r\033[K" + text);
+  writeAll(fd_, "\r\033[K" + fittingText(rowRoom(fd_), tag_, done_, expected_, seconds));
+  // Also when nothing fits, so that update() keeps to the redraw interval.
   shown_ = true;
 }
 
